The control-points pose fuzz harness applies the input as the project's current UCS and puts the old one back, but it never looks at the result, so only a crash counts as a failure. A restore that leaves the wrong UCS, UTM zone or coordinate system behind goes unnoticed, and so does a refused pose that still changes the project.

Make the harness fail in those cases. It should start from a project whose state differs from the defaults, so that resetting to defaults does not pass for a restore. Seeds should also cover the georeferencing systems 0, 2 and 3.

The harness writes the input to a file, calls `apply_control_points_ucs` on a fresh `TreeItemModel`, calls `restore_control_points_ucs` with the returned state, and finally writes the saved units back. Nothing between those calls examines the model or the units. A run can therefore fail only through a crash or a sanitizer report, and the last call even overwrites whatever the restore left in the units. Both functions make promises that a crash does not reveal. Apply is documented to warn and change nothing when the pose cannot be read, and restore is documented to put back the UCS and the units that apply changed.

Checking the state at the end is not enough, because the starting point is too friendly. A new model has the GCS as its current UCS, since the GCS stands in when no other is set, and the units start at zone 32 north in the local system. A default `units_state` also holds zone 32, hemisphere 0 and system 0. A restore that ignores its argument, sets a null UCS and writes default units would produce what the harness started with. The starting state therefore has to differ from the defaults in the UCS, the zone and the system.

For the units this is simple. I call `setUTMZone(17, zk::North)` and `setCoordinateSystem(2)` on the units object before recording the starting state. Values 0 to 3 are accepted as systems, so 2 is kept as it is. I set both directly rather than trusting a pose to carry them, so the starting units do not depend on the code under test. The saved `before` settings are still written back at the end, so one input does not leak into the next.

For the UCS I need an item that is not the GCS. Building a `UCSItem` by hand would bring in another class and its construction rules, while the harness already has a function that makes a pose the current UCS. So I apply a fixed, well-formed pose named "start" first and then the input named "set". I do not assert that the first call succeeds. If it were refused, the current UCS would be the GCS and the comparison would still be valid, only weaker for the UCS. The different names also avoid any question of how equal names are treated.

The scratch folder needs some care, because `scratch_folder()` empties the folder every time it is called. Asking for it once per file would delete the first pose while preparing the second. I take the path once and place both files below it. The text of the starting pose never changes, so it is built once and kept in a function-local static, which is first reached after the `QApplication` exists.

The comparison covers three values: the current UCS pointer, the zone with its hemisphere, and the coordinate system. I read the units through `getUTMZone` and `currentCoordinateSystem` rather than through the `coordinateSystem` string in `UMSettings`, because those getters return the values that the import sets. The UCS is compared by address only, so the harness does not need the complete `UCSItem` type. On a mismatch it prints what failed with the expected and actual values, then calls `std::abort()`, which libFuzzer reports as a crash and saves the input for. A plain `assert` would disappear in a build with `NDEBUG`.

There are two checks. When `applied` is false, the state must match before restore runs, because a later restore could otherwise hide a partial change. After restore it must match whether or not the pose was accepted. I leave out the reverse claim, that an accepted pose always makes a different item current, because the declarations do not say whether an equal UCS might be reused.

Take the seed `utm.pose`, which has zone 32 north and system "1". Under the present lines the first run starts at zone 32 in the local system with the GCS current, so a restore that merely writes defaults ends in the same state and the run returns 0. Under the new lines the run starts at zone 17, system 2, with the "start" pose probably current. The same faulty restore would leave zone 32 and system 0, and the harness would abort with both sets of values.

Now take an empty input. It is not an XML document, so apply should refuse it with `applied` false. Today the harness passes even if apply has already moved the zone before giving up. With the new check the units must still read zone 17 and system 2 immediately after the call, so such a half-finished change stops the run at the point where it happens.

The seeds near `utm.pose` write a whole document for system "1" only. I add the same pose for "0", "2" and "3". System 2 equals the starting system while the zone still differs, so among the units it exercises a change of the zone alone. Replaying the seed corpus should pin down that each seed, accepted or refused, returns the project to its recorded state. The opening comment also has to state the new expectation, since it describes what the harness does.

@@ -1,6 +1,7 @@
 // The survey import's control-points pose file: the input is the XML document that a workspace's
 // control-point set names; it is made the project's current UCS of a tree of its own and put back,
-// as the import of a global optimisation does.
+// as the import of a global optimisation does. Afterwards the project must have the current UCS, UTM
+// zone and coordinate system it started with; a pose that is refused must not change them at all.
 #include "AmbrelCommands.h"
 
 #include <W5Core/Offset.h>
@@ -15,14 +16,47 @@
 #include <QtXml/QDomDocument>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 // The command object's messages are translated through its meta-object, which only the whole plug-in
 // defines (with every command it runs); here they read as written, as in a program without a translation.
 const QMetaObject AmbrelCommands::staticMetaObject = QObject::staticMetaObject;
 
 namespace {
+
+// What a control-points pose changes in the project. The UCS is compared by address only.
+struct project_state
+{
+    const UCSItem* ucs = nullptr;
+    std::pair<int, zk::Hemisphere> utm_zone;
+    zk::CoordinateSystem system = zk::LocalXYZ;
+
+    bool operator==(const project_state& other) const = default;
+};
+
+project_state current_project_state(const TreeItemModel& model)
+{
+    const UnitsOfMeasure* units = UnitsOfMeasure::instance();
+    return { model.get_current_ucs(), units->getUTMZone(), units->currentCoordinateSystem() };
+}
+
+// Ends the process, which the fuzzer reports as a crash of this input, when the state differs.
+void require_project_state(const project_state& expected, const TreeItemModel& model, const char* failure)
+{
+    const project_state actual = current_project_state(model);
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "%s: UCS %s, zone %d (hemisphere %d) instead of %d (%d), system %d instead of %d\n", failure,
+        actual.ucs == expected.ucs ? "kept" : "changed", actual.utm_zone.first,
+        static_cast<int>(actual.utm_zone.second), expected.utm_zone.first,
+        static_cast<int>(expected.utm_zone.second), static_cast<int>(actual.system),
+        static_cast<int>(expected.system));
+    std::abort();
+}
 
 // A pose file as the desktop software writes one: the project's pose element inside a document,
 // with the georeferencing system as an attribute of its own.
@@ -37,6 +71,15 @@
     return document.toByteArray().toStdString();
 }
 
+// The pose made current before the input's, so that the UCS to put back is not the GCS, which the
+// tree falls back to by itself.
+const std::string& start_pose()
+{
+    static const std::string text = survey_pose(
+        zk::Pose(Eigen::Affine3d::Identity(), OffsetReference(400000.0, 5000000.0, 50.0)), "1");
+    return text;
+}
+
 void write_survey_pose_seeds(const std::filesystem::path& seeds)
 {
     Eigen::Affine3d local = Eigen::Affine3d::Identity();
@@ -46,6 +89,9 @@
     utm.setUTMZone({ 32, zk::North });
     const std::string whole = survey_pose(utm, "1");
     zk::fuzz::write_seed(seeds, "utm.pose", whole);
+    // The same pose in the other georeferencing systems.
+    for (const char* system : { "0", "2", "3" })
+        zk::fuzz::write_seed(seeds, std::string("system_") + system + ".pose", survey_pose(utm, system));
     QDomDocument bare;
     bare.appendChild(zk::Pose(local).writeNode(bare));
     zk::fuzz::write_seed(seeds, "bare.pose", bare.toByteArray().toStdString());
@@ -77,13 +123,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
-    const std::filesystem::path file = zk::fuzz::scratch_folder() / "set.pose";
+    // Asked for once: every call empties the folder.
+    const std::filesystem::path folder = zk::fuzz::scratch_folder();
+    const std::filesystem::path start_file = folder / "start.pose";
+    const std::filesystem::path file = folder / "set.pose";
+    zk::fuzz::write_file(start_file, start_pose());
     zk::fuzz::write_file(file, std::string_view(reinterpret_cast<const char*>(bytes), size));
     const UnitsOfMeasure::UMSettings before = UnitsOfMeasure::instance()->currentUnitsOfMeasure();
     TreeItemModel model;
+    zk::ambrel::apply_control_points_ucs(
+        QString::fromStdString(start_file.string()), QStringLiteral("start"), &model);
+    // Not the default units, so that a reset to the defaults does not pass for a restore.
+    UnitsOfMeasure::instance()->setUTMZone(17, zk::North);
+    UnitsOfMeasure::instance()->setCoordinateSystem(2);
+    const project_state start = current_project_state(model);
     const zk::ambrel::control_points_ucs state
         = zk::ambrel::apply_control_points_ucs(QString::fromStdString(file.string()), QStringLiteral("set"), &model);
+    if (!state.applied)
+        require_project_state(start, model, "a refused pose changed the project");
     zk::ambrel::restore_control_points_ucs(state, &model);
+    require_project_state(start, model, "the project was not put back");
     UnitsOfMeasure::instance()->setUnitsOfMeasure(before);
     return 0;
 }
